A feature value can hold an array or object with more members than the value limit still allows, yet the walk reads members, running their getters, until the limit stops it. Such a container should be reported as too large before any member is read, even if a member would be refused for another reason.

Both container branches of walk check the announced size before their loops, but they compare it with the whole of maxValues. That bound ignores what values_ has already counted, and the container itself is part of that count by the time these lines run. A container can therefore pass the check although its members cannot all fit. The loop then calls walk for one member after another, and builds Json for them, until the count runs out and the result is tooLarge anyway.

Take an object whose only member is an array of 1,048,576 numbers, which is exactly maxValues. The object and the array take two values, so 1,048,574 remain. Today the length passes, the loop converts 1,048,574 elements, and the next one ends the walk with tooLarge. With the remaining allowance as the bound, the same array gives tooLarge at once. An array of 1,048,574 numbers in the same position still passes, because the comparison is inclusive.

Arrays and objects need the same test, so I put it in one small function beside the other local helpers and pass it values_. It keeps the refusal of non-finite and negative sizes, which also protects the cast to unsigned. Lowering the fixed bound by one would cover only a top-level container, not one that comes after many other values. The subtraction is safe as long as values_ is at most maxValues here; walk has to turn away any value past the limit before it reaches these branches, and the helper's comment records that condition.

One result changes for callers: if an oversized container also holds undefined or a throwing getter early on, the answer is now tooLarge instead of notJSON or threw. The existing check already gives size this precedence for lengths above maxValues, so this extends the same rule. A test should pin the exact boundary for an array and for an object, and use a counting getter on an oversized object to show that it never runs.

@@ -30,6 +30,15 @@
   WalkOwnedString& operator=(const WalkOwnedString&) = delete;
   JSStringRef ref;
 };
+
+// Whether count members still fit once values have been counted, their container included. Each
+// member takes at least one value, so a container that does not fit would end in tooLarge anyway
+// and can be refused before a member is read. A negative or non-finite count never fits. The
+// caller has already made sure that values is at most maxValues.
+bool fitsRemaining(double count, std::size_t values) {
+  if (!std::isfinite(count) || count < 0) return false;
+  return count <= static_cast<double>(FeatureValueWalk::maxValues - values);
+}
 
 // Gives null when the expression throws or yields no object, which convert later answers with
 // notJSON. The result is protected because it will be held in a member on the C++ side, where the
@@ -165,8 +174,9 @@
     if (!lengthValue) return Outcome::threw;
     const double length = JSValueToNumber(context_, lengthValue, exception);
     if (exception && *exception) return Outcome::threw;
-    // Bounds the length before the cast to unsigned and before any element is read.
-    if (!std::isfinite(length) || length < 0 || length > static_cast<double>(maxValues)) return Outcome::tooLarge;
+    // Bounds the length before the cast to unsigned and before any element is read. The size goes
+    // first: an array that cannot fit is tooLarge even if an element would be refused as notJSON.
+    if (!fitsRemaining(length, values_)) return Outcome::tooLarge;
     out = Json::array();
     for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
       // A hole normally reads as undefined, so [1, , 2] is refused by the recursive call as
@@ -191,7 +201,8 @@
   JSValueRef countValue = JSObjectGetProperty(context_, keyList, lengthName.ref, exception);
   if (!countValue) return Outcome::threw;
   const double count = JSValueToNumber(context_, countValue, exception);
-  if (!std::isfinite(count) || count < 0 || count > static_cast<double>(maxValues)) return Outcome::tooLarge;
+  // As for arrays; no getter of an object that cannot fit is run.
+  if (!fitsRemaining(count, values_)) return Outcome::tooLarge;
   out = Json::object();
   for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
     JSValueRef keyValue = JSObjectGetPropertyAtIndex(context_, keyList, i, exception);
